The search dialog tests mostly follow input that succeeds. The comment above the replace cancel test says that OK without a search text does nothing, but no test checks it. Also untested are a find whose text has no match, a line number past the end of the file, an empty go-to text, and whether a cancelled replace adds its texts to the histories. Please cover these cases through the dialogs' controls, including what must stay unchanged, and keep the present checks. Users meet these outcomes as often as successful ones, so a regression there should fail a test.

The tests drive each dialog through its controls, let a button or accept() close it, and then call the model's Run on a pane. They do this well for input that leads somewhere. The find test finishes with a match at PackPosition(0, 5) and with "Beta" as the newest history entry. What I miss is the other half: input that OK must refuse, and input that is accepted but has nothing to act on.

The clearest sign of the gap is the comment above CancellingTheReplaceDialogKeepsItsTexts. It promises two things, that cancel keeps both texts and that OK without a search text does nothing. The test below it fills in "kept" and "also" and checks the globals after cancel, so only the first promise is tested. A reader who trusts that comment believes in coverage that does not exist. I could simply delete the second half of the sentence, but the behaviour matters, so I give it a test of its own and let each comment describe exactly the test under it.

For the replace dialog the new test starts with gReplaceText set to "before", clears the search text and fills the replacement with "1". ReplaceDialogModel bases CanAccept on the search text alone, so OK has to be disabled although one field is filled. I assume that OK is named "id1" here as it is in the find dialog, which is probably so, since controls are named by their ids and the cancel button of the replace dialog is already reached as "id2". After the refused click, the result must still be kCancel and gReplaceText must still be "before".

I use QPushButton's own click() for the refused press instead of QTest::mouseClick. click() is defined to do nothing on a disabled button, which is precisely the case I want. A simulated mouse event sent to a disabled widget may instead produce a warning about an event that was not accepted, and that is only noise. The result alone would prove little, because kCancel is also the value that the dialog starts with. The untouched gReplaceText is the stronger check, because closing with any result would store "1" there. The test then types "one", sees OK enabled, clicks it and expects kOk with both texts stored, so a button that is permanently disabled cannot pass.

The find test already clears the text and sees OK disabled, but it never presses the button in that state. I add the press there and expect the find history to keep its two entries. The typing of "Beta" that follows still works on an open dialog, so the rest of the test is not affected.

A find without a match needs a separate test, because the existing one ends in a hit. I search "beta Beta beta" for "gamma" from the start. Today nothing in the neighbouring checks says what Run returns on a miss. In the new test Run must give -1, the prompter must have been asked exactly once with "not found: gamma", and the caret must still be at PackPosition(0, 0) with no selection. The message text follows from the fixture's "not found: %s". The prompter is where the editing commands send that message, so I read it from prompter.asked. The text still joins the history, because that happens when the dialog is accepted, before any search runs.

Cancel in the replace dialog has one more documented effect that is not checked. The model's Close runs for every result, and texts that the histories do not hold join them. With "kept" and "also" typed and cancel pressed, the present checks look at the dialog's result, gFindText, gReplaceText and gReplaceInSelection only. I add the newest entry of findHistory and of replaceHistory, which must be the same two texts. Someone could easily "fix" cancel so that it skips the histories, and today no check in that test would notice.

The go-to test loops over "2x" and "abc" and derives the expected result of Run by comparing the typed text with "2x". That works for two inputs, but each further input would make the condition harder to read. It also checks the caret only once, after the loop. I replace the pair with a small table whose rows hold the typed text, the line number, whether the line is found, and the caret afterwards.

With the present lines, "2x" gives true and "abc" gives false, and the caret ends at PackPosition(1, 0). In the table, "3" comes first and must put the caret at PackPosition(2, 0). Then "2x" has line number 2 and moves the caret to PackPosition(1, 0). After that "abc" has line number 0, "99" has 99 and the empty text has 0. Those three must return false and leave the caret at PackPosition(1, 0).

The order of the rows matters, because they share one pane: a failed jump is expected to leave the caret where the previous row put it. Since the last successful row is "2x", the check after the loop stays valid as it stands. I avoid the number 4 as the missing line, because the text ends with a newline and the buffer may well count an empty last line, whereas 99 is out of range either way. SCOPED_TRACE names the typed text, so that a failure points to its row.

The comment at the top of the file describes how the tests work, including that the globals are checked after the dialog has closed. The refused input is checked while the dialog is still open, so I extend that comment. No program code changes, and every check that exists now keeps its meaning. What the new checks pin down is the boundary between refusing input, accepting it without a match, and cancelling.

@@ -3,7 +3,9 @@
  * checks what that model then does to an open pane. The controls are filled first, then a button
  * or accept() closes the dialog, and a separate call of the model's Run does the search, the
  * replacement or the jump. The search and replacement texts and the find history live in globals,
- * so they are checked there after the dialog has closed.
+ * so they are checked there after the dialog has closed. The dialogs are also given input that leads
+ * nowhere: an empty search text, a text without a match, a line that does not exist. An empty search
+ * text keeps the dialog open, so what must stay unchanged is then checked before it closes.
  */
 #include "gui/dialogs/search_dialogs.h"
 
@@ -39,6 +41,8 @@
   EXPECT_EQ(text->itemText(0), QStringLiteral("newer"));
   text->setCurrentText(QString());
   EXPECT_FALSE(ok->isEnabled());
+  ok->click();  // a disabled button ignores the click
+  EXPECT_EQ(gEnvironmentSettings.findHistory.count(), 2);
   QTest::keyClicks(text->lineEdit(), QStringLiteral("Beta"));
   EXPECT_TRUE(ok->isEnabled());
   Child<QCheckBox>(dialog, "id102")->setChecked(true);  // match case
@@ -49,6 +53,24 @@
   // Matching case passes over the beta at column 0, so the first hit is the Beta at column 5.
   EXPECT_EQ(model.Run(*pane), PackPosition(0, 5));
   EXPECT_EQ(gEnvironmentSettings.findHistory.entries().back(), "Beta");
+}
+
+// A text without a match is reported once and leaves the caret alone; it
+// joins the history all the same.
+TEST_F(SearchDialogViewTest, FindWithoutAMatch) {
+  auto pane = Open("beta Beta beta\n");
+  FindDialogModel model(SearchContextOf(*pane));
+  FindDialog dialog(model);
+  Child<QComboBox>(dialog, "id101")->setCurrentText(QStringLiteral("gamma"));
+  Child<QCheckBox>(dialog, "id105")->setChecked(false);  // from the start
+  QTest::mouseClick(Child<QPushButton>(dialog, "id1"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(model.Run(*pane), -1);
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0], "not found: gamma");
+  EXPECT_EQ(pane->GetCaretPosition(), PackPosition(0, 0));
+  EXPECT_FALSE(pane->HasSelection());
+  EXPECT_EQ(gEnvironmentSettings.findHistory.entries().back(), "gamma");
 }
 
 // Replace all through the dialog, each match confirmed by the prompter; the
@@ -75,7 +97,29 @@
   EXPECT_EQ(pane->edit().LineText(0), "1 two 1");
 }
 
-// Cancel keeps both texts; OK without a search text does nothing.
+// OK without a search text does nothing, even with a replacement filled in.
+TEST_F(SearchDialogViewTest, ReplaceNeedsASearchText) {
+  gReplaceText = "before";
+  ReplaceDialogModel model;
+  ReplaceDialog dialog(model);
+  auto* find = Child<QComboBox>(dialog, "id101");
+  auto* ok = Child<QPushButton>(dialog, "id1");
+  find->setCurrentText(QString());
+  Child<QComboBox>(dialog, "id102")->setCurrentText(QStringLiteral("1"));
+  EXPECT_FALSE(ok->isEnabled());
+  ok->click();
+  EXPECT_EQ(dialog.result(), DialogResult::kCancel);
+  // Closing with any result would have stored the new replacement.
+  EXPECT_EQ(gReplaceText, "before");
+  QTest::keyClicks(find->lineEdit(), QStringLiteral("one"));
+  EXPECT_TRUE(ok->isEnabled());
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), DialogResult::kOk);
+  EXPECT_EQ(gFindText, "one");
+  EXPECT_EQ(gReplaceText, "1");
+}
+
+// Cancel keeps both texts and adds them to their histories.
 TEST_F(SearchDialogViewTest, CancellingTheReplaceDialogKeepsItsTexts) {
   // This context reports a selection, so the in-selection box starts ticked, unlike in the test
   // above.
@@ -88,20 +132,37 @@
   EXPECT_EQ(dialog.result(), DialogResult::kCancel);
   EXPECT_EQ(gFindText, "kept");
   EXPECT_EQ(gReplaceText, "also");
+  EXPECT_EQ(gEnvironmentSettings.findHistory.entries().back(), "kept");
+  EXPECT_EQ(gEnvironmentSettings.replaceHistory.entries().back(), "also");
   EXPECT_EQ(gReplaceInSelection, 1);
 }
 
 TEST_F(SearchDialogViewTest, GoToThroughTheDialog) {
   auto pane = Open("a\nb\nc\n");
-  for (const char* typed : {"2x", "abc"}) {
+  struct GotoCase {
+    const char* typed;
+    long lineNumber;
+    bool found;
+    i32 caret;
+  };
+  // The rows share the pane: a line that does not exist leaves the caret where the row before put it.
+  const GotoCase cases[] = {
+      {"3", 3, true, PackPosition(2, 0)},    {"2x", 2, true, PackPosition(1, 0)},
+      {"abc", 0, false, PackPosition(1, 0)}, {"99", 99, false, PackPosition(1, 0)},
+      {"", 0, false, PackPosition(1, 0)},
+  };
+  for (const GotoCase& entry : cases) {
+    SCOPED_TRACE(entry.typed);
     GotoDialogModel model;
     GotoDialog dialog(model);
     auto* line = Child<QLineEdit>(dialog, "id101");
     EXPECT_EQ(line->maxLength(), 19);
-    QTest::keyClicks(line, QString::fromLatin1(typed));
+    QTest::keyClicks(line, QString::fromLatin1(entry.typed));
     dialog.accept();
-    EXPECT_EQ(model.text(), typed);
-    EXPECT_EQ(model.Run(*pane), std::string(typed) == "2x");
+    EXPECT_EQ(model.text(), entry.typed);
+    EXPECT_EQ(model.LineNumber(), entry.lineNumber);
+    EXPECT_EQ(model.Run(*pane), entry.found);
+    EXPECT_EQ(pane->GetCaretPosition(), entry.caret);
   }
   EXPECT_EQ(pane->GetCaretPosition(), PackPosition(1, 0));
 }
